The pointer walks in the home scene tests always switch tutorials on before they boot. They therefore say nothing about a player who has tutorials switched off, and a pointer that ignored the setting on a real tab or button would go unnoticed here. Please let a walk be set up with tutorials disabled as well. Add a test that takes several starting places, on the home tabs and on the level map. It should confirm that the expected control is pointed at with tutorials enabled, and that no active pointer shows with them disabled.

The setup lambda that `Run` hands to `BootHome` calls `keeper.ChangeEnableTutorial(true)` unconditionally. It then puts the walk's tutorial alone in the queue and clears the success list. A `Walk` can choose its tutorial, presses, `stepAfter`, map flag and first tab, but it has no say over whether tutorials are enabled. Every walk therefore describes a player who has them switched on.

That leaves a gap at this level. The setting matters most on the real screens, where the pointers sit on actual tabs and buttons. Points created by hand in a test can probably show that the rule itself works. They cannot show that the home scene's own pointers follow it after a real boot.

The smallest fitting option is a field on `Walk` that defaults to true and is placed last. The existing walks use positional aggregate initialization, so a trailing member with a default leaves each of them with the meaning it has today. The lambda then passes `walk.enabled` where it now passes the literal. For a walk such as `{TD::UpgradeShip, {}, 0}`, `ChangeEnableTutorial` receives true both before and after. With `enabled` set to false it receives false, which no walk can request at present.

The new test needs the booted home but none of the pressing, so I split the boot out of `Run` into `Begin`. `Run` calls `Begin` first and then goes through the presses, so the order of operations in a full walk does not change. Copying the lambda into the new test would be the alternative, but then the granted gold, cards and ship would have to be kept equal in two places.

I considered calling `Run` with an empty list of presses and `enabled` set to false. `Run` goes on to judge the walk by `stepAfter`, and that is a different question from whether a pointer shows. Some screens probably move the step on by themselves when they open, so a fixed expected step could fail for reasons unrelated to the setting. `Begin` stops before any of that, and the test then looks at pointers alone.

Looking only at the expected control would be too narrow for the disabled case, because a stray pointer could show on some other tab. I therefore add `PointedControls`, which goes through the active `TutFocusController` components in the loaded scenes with `engine::FindObjectsOfType` and collects the names of the objects whose pointer is showing. It leaves out inactive objects, since the player cannot see a pointer on them. Returning names instead of a count means that a failing comparison prints which objects were pointed at.

A test that expects nothing can pass for the wrong reason. If a start were set up badly, no pointer would show under either setting. Each start is therefore booted twice, first enabled with the expectation that `Pointing` is true for its control, and then disabled. For `TD::Gacha` the first boot must give true for `TabGacha`. The second must give false for the same control and an empty vector from `PointedControls`.

There is a similar trap in `Pointing`, whose comment says that a control that is not found gives false. In a full walk `Tap` reports the missing control, but the new test presses nothing. I therefore assert that `Find` returns the control before trusting the negative answer in the disabled case. Without that assertion, a renamed button or a home that opened on the wrong tab could pass as a silent pointer.

The starts should cover different ways into the home. The upgrade, gacha and quest tabs are reached from the play tab. `TD::BackToCampaign` appears twice, once from the play tab with `btnPlay` and once from the upgrade tab with `TabPlay`. `TD::SelectNewShip` sets the map flag, so the level map is covered too. I put that start last, because `BootHome` switches the play mode to campaign for the map and I do not want that mode to carry over into a start on the tabs. The control names also differ from start to start, so a `SCOPED_TRACE` with the control is enough to identify a failure.

The cost is twelve more home entries within a single test, since `BootHome` goes home again on each call and does the start-up part only once. The test should pin down both directions of the setting: the pointer is there when tutorials are enabled, and no active pointer shows when they are disabled. It deliberately makes no claim about the step or the success list in the disabled case, because those depend on screen code that would have to be checked first.

@@ -283,7 +283,17 @@
         int stepAfter; // the step left when the walk ends short of the tutorial's end; -1 when it ends
         bool forMap = false;
         TAB_TYPE firstTab = TAB_TYPE::TAB_PLAY;
-    };
+        bool enabled = true; // the player's tutorial setting; false must keep every pointer hidden
+    };
+    // The names of all active objects whose pointer is showing, wherever they are in the loaded
+    // scenes. Names and not a count, so that a failed comparison prints what was pointed at.
+    static std::vector<std::string> PointedControls() {
+        std::vector<std::string> names;
+        for (TutFocusController* focus : engine::FindObjectsOfType<TutFocusController>())
+            if (focus->IsShowing())
+                names.push_back(focus->name());
+        return names;
+    }
     // Looks through the control and everything below it, and one showing pointer is enough. A
     // control that is not found gives false, so Tap() is what reports it missing.
     static bool Pointing(const std::string& control) {
@@ -298,10 +308,10 @@
     // Boots a fresh home for each walk, with the tutorial alone in the queue at step 0, so nothing
     // carries over from the walk before. The gold, crystals, cards, booster and ship are granted
     // so that the controls on the way can be used.
-    void Run(const Walk& walk) {
+    void Begin(const Walk& walk) {
         BootHome(
             [&walk](DataKeeper& keeper) {
-                keeper.ChangeEnableTutorial(true);
+                keeper.ChangeEnableTutorial(walk.enabled);
                 keeper.GetTutorialQueue() = {walk.tutorial};
                 keeper.GetTutorialSuccess().clear();
                 keeper.SetTutorialStep(0);
@@ -313,6 +323,11 @@
                 UIPlayerInfor::Instance()->curTab(walk.firstTab);
             },
             walk.forMap);
+    }
+    // The whole walk: the boot, the presses in order, and then the check of where the tutorial
+    // stands.
+    void Run(const Walk& walk) {
+        Begin(walk);
         for (const Press& press : walk.presses) {
             SCOPED_TRACE(press.control);
             // Checked before the press, because the press itself hands on to the next pointer.
@@ -357,6 +372,37 @@
         // name.
         SCOPED_TRACE(static_cast<int>(walk.tutorial));
         Run(walk);
+    }
+}
+
+// The setting must reach the pointers of the real screens, not only points made by hand.
+TEST_F(Pointers, WithTutorialsDisabledNoControlOfTheHomeIsPointedAt) {
+    struct Start {
+        const char* control; // pointed at on entering the home, as long as tutorials are enabled
+        Walk walk;
+    };
+    // Begin() reads neither the presses nor the step after them, so both are left empty here. The
+    // map comes last because it changes the play mode.
+    Start starts[] = {
+        {"TabUpgrade", {TD::UpgradeShip, {}, 0}},
+        {"TabGacha", {TD::Gacha, {}, 0}},
+        {"TabQuest", {TD::DailyQuest, {}, 0}},
+        {"btnPlay", {TD::BackToCampaign, {}, 0}},
+        {"TabPlay", {TD::BackToCampaign, {}, 0, false, TAB_TYPE::TAB_UPGRADE}},
+        {"btnSelectShip", {TD::SelectNewShip, {}, 0, true}},
+    };
+    for (Start& start : starts) {
+        SCOPED_TRACE(start.control);
+        // The enabled boot shows that this start does lead to a pointer. Without it, a start set up
+        // wrongly would pass the checks for the disabled one.
+        Begin(start.walk);
+        EXPECT_TRUE(Pointing(start.control)) << "tutorials enabled";
+        start.walk.enabled = false;
+        Begin(start.walk);
+        // Pointing() is false for a missing control as well, so the control must be there first.
+        ASSERT_NE(Find(start.control), nullptr);
+        EXPECT_FALSE(Pointing(start.control)) << "tutorials disabled";
+        EXPECT_EQ(PointedControls(), std::vector<std::string>{}) << "nor is anything else pointed at";
     }
 }
 
